The party HUD tests check that score blocks show in their players' colours, but not what happens when a player's pad is pulled out. Cover that case: the away player's block must stay readable, greyed, and not appear in their own colour, so players can tell who is out.

The comment at the top of the tests promises that each block shows in its player's colour, and says nothing about a player who is away. The program does treat that case separately: `Player` has an `away` flag, documented as showing the score greyed until the pad is back, and `hud::colourOf` is declared as greyed while away. If `drawScore` took the colour straight from `players::kColours`, a player whose pad is out would look as if they were still playing, and a check of present players alone would pass.

I set `away` directly on player 2 and draw the score once. Going through `Party::track` would also work, but it would tie a drawing test to the rules for matching pads. The grey to look for comes from `hud::colourOf`, because copying its value into the test would break the test whenever the shade is retuned. The search area comes from `hud::scoreBlock` for the same player, so it follows the layout even if the text of an away block differs.

Two checks are needed. The first expects no row in the player's own colour, and the second expects more than 10 rows in the greyed one. Without the second, a block that disappears altogether would pass. I clear the frame to black rather than mid grey, because a mid-grey background could be mistaken for greyed letters.

Player 2's colour is teal, (20, 170, 160), and a pixel matches when its channel differences add up to less than 30. A letter pixel still drawn in teal differs by 0, so it gives at least one row and fails the first check. A black background pixel differs from teal by 350 and never matches. Today neither situation is examined for an away player. The expectations follow from what the HUD already documents, so the program itself should need no change. The comment at the top has to mention the greyed case as well.

@@ -1,7 +1,8 @@
 // The party's HUD on a real GL context with the game's font: four players'
 // blocks, the round's lines and the four indicators stay inside the window
 // and clear of one another at 800x600 and in full HD, each block shows in
-// its player's colour, and every party layer leaves GL as it found it.
+// its player's colour, or greyed while their pad is out, and every party
+// layer leaves GL as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,4 +95,21 @@
   }
 }
 
+TEST_F(PartyHud, AnAwayPlayersBlockShowsGreyedAndNotInTheirColour) {
+  Player& player = world.party().players()[1];
+  player.away = true;
+  testgl::resetFrame();  // black: no background pixel passes for greyed text
+  hud::drawScore(world);
+  testgl::Frame frame = testgl::readFrame();
+  auto block = hud::scoreBlock(player, {testgl::kWidth, testgl::kHeight});
+  Rect box = hud::boxAround(block.data(), static_cast<int>(block.size()), 0);
+  auto rowsIn = [&](assets::Rgb8 c) {
+    return testgl::boxWhere(
+        frame, [&](const uint8_t* p) { return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) < 30; },
+        {int(box.minX), int(box.minY), int(box.maxX), int(box.maxY)}).height();
+  };
+  EXPECT_EQ(rowsIn(players::kColours[player.slot]), 0);
+  EXPECT_GT(rowsIn(hud::colourOf(player)), 10);
+}
+
 }  // namespace
